The WinSV ODBC tests leave parts of the read-only connection's contract unchecked. Only an UPDATE is tried as a forbidden write, and the check that the file is unchanged also passes when the file cannot be opened for hashing. No test covers values bound to placeholders, the connection string, or reading again once a lock is gone.

Please cover these cases: refused INSERT and DELETE, a successful read after the lock is released, a non-database file that keeps its bytes, bound values compared as text, and a path with a blank, an umlaut and a semicolon in the connection string. An unreadable file must fail the hash check.

The tests should show that WinSV's file is only ever read, and that a caller gets a clear error when reading is impossible. The present checks cover the main line of that promise but stop early in several places. I want to extend them within this file, without touching the program, so each new expectation has to follow from behaviour that the connection already documents or that the existing checks already establish.

The weakest spot is `hashOf`. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, then hashes whatever `readAll` returns. If the open fails, `readAll` returns an empty array, so the function returns the SHA-1 of zero bytes. If it fails both before and after the connection's work, the two hashes are equal and the comparison with `vorher` passes, although not a single byte was compared.

I wrap the open in `EXPECT_TRUE` and append the path to the message. An `ASSERT_TRUE` is not possible there, because the fatal assertions of GoogleTest return without a value and `hashOf` returns a `QByteArray`. A non-fatal failure is enough: the test is marked as failed whatever the two hashes turn out to be. For a file that opens normally, the returned hash stays the same.

The second gap is the forbidden write. The present block runs `UPDATE DSchueler SET KLASSE = 'x'` and expects `WinsvError::Unreadable` with the path in the German text. The connection is meant to refuse any write, so an INSERT and a DELETE belong beside it. I loop over the three statements and keep the same two checks for each. The `try` block has to sit inside the loop, because otherwise the first refusal would end the loop and the other two statements would never run.

The INSERT names only `_SCHUELER_ID`. On a read-only SQLite connection, the statement is refused when it asks for the write transaction, before any column constraint is examined, so the remaining columns do not matter. Each expectation also prints the statement, so a failure shows which of the three writes got through or was reported wrongly. The hash comparison after the block now covers all three statements, and I adjust its comment, which speaks of a single refused write.

The locked-file test ends with `sperre.rollback()` and never looks at the file again. `Busy` differs from `Unreadable` precisely because it passes, and that is the part a user depends on when trying again. After the rollback I therefore open a second connection with the same wait of 300 and read `KLASSE`. The read must give one row, and its value must not be "6a".

That value matters because the other connection wrote "6a" inside its exclusive transaction and never committed it. With the rollback done, a reader that still gave "6a" would be showing data that never became valid. I compare with `EXPECT_NE` against "6a" instead of expecting a particular class, since the uncommitted value is the point here and the fixture's default class is not. The second connection is declared after `sperre`, so it is released first.

The test with a plain text file expects `Unreadable` and the path in the message, but it does not check what happens to the file. A library that takes the file for an empty or broken database could in principle write a header into it. I take the hash right after `d.close()`, when the content is flushed, and compare it after the error has been handled. This also relies on the stricter `hashOf`, because without it a failed open could hide a change here too.

The connection also has a `query` overload that binds values to "?" placeholders, and this needs a test of its own. I add two pupils whose ids are "00123" and "123": equal as numbers but different as texts. Binding "00123" to an equality condition must give exactly one row with the text "00123". If the value were compared as a number somewhere on the way through the driver, the result would probably hold both rows or the wrong one.

Two further inputs pin down the binding. The value "00'123" must give zero rows and no error; pasted into the statement between quotes, its apostrophe would end the literal early and the statement would not parse. The range from "1" to "2" uses two placeholders and must give only "123", because "00123" sorts before "1" as text. If the two values were bound in the wrong order, the range would be empty, so this case also fixes the order of the parameters.

The last test calls `winsvdb::connectionString` directly. Opening a file in a folder with a difficult name shows that the whole chain works, but when it fails it does not show whether the string or the driver is at fault. For the path "/Ordner mit Ü;/sd.df1" and a timeout of 300, the result must start with "Driver=SQLite3;Database=file:" and end with "?mode=ro;NoCreat=1;Timeout=300;". It must hold exactly four semicolons, one after each setting, and neither a blank nor a raw "Ü". I do not spell out the encoded path, because whether the slashes are encoded as well is not this test's concern.

I considered moving the repeated `try` and `catch` blocks into a helper that returns the caught error. It would shorten the tests a little, but it would rewrite checks that are correct today and mix a reshaping with new coverage. The new cases need only one more `catch` pattern, and that one is already there in the UPDATE check. Leaving the other blocks as they stand keeps it easy to see that none of the existing expectations gets weaker. Nothing outside the tests changes, and the new cases use only the fixture, the connection and `connectionString` as they are already declared.

@@ -15,7 +15,8 @@
 QByteArray hashOf(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Two failed opens would give two equal hashes of no bytes and pass for an unchanged file.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     // A SHA-1 of the whole file, used to show that the file is unchanged byte for byte.
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
@@ -42,17 +43,21 @@
         EXPECT_EQ(r.value(0, 1).toDate(), QDate(2012, 3, 4));
         EXPECT_TRUE(r.value(0, 2).isNull());
         EXPECT_EQ(r.declTypes.value(1), "DATE");
-        try {
-            // A write through the connection must fail as Unreadable, with the file's path in the
-            // German text.
-            c.query("UPDATE DSchueler SET KLASSE = 'x'");
-            ADD_FAILURE() << "written";
-        } catch (const WinsvError &e) {
-            EXPECT_EQ(e.kind(), WinsvError::Unreadable);
-            EXPECT_TRUE(e.germanText().contains(f.winsvPfad));
+        // Each of these writes through the connection must fail as Unreadable, with the file's path
+        // in the German text.
+        for (const char *sql : {"UPDATE DSchueler SET KLASSE = 'x'",
+                                "INSERT INTO DSchueler ([_SCHUELER_ID]) VALUES ('00124')",
+                                "DELETE FROM DSchueler"}) {
+            try {
+                c.query(sql);
+                ADD_FAILURE() << "written by " << sql;
+            } catch (const WinsvError &e) {
+                EXPECT_EQ(e.kind(), WinsvError::Unreadable) << sql;
+                EXPECT_TRUE(e.germanText().contains(f.winsvPfad)) << sql;
+            }
         }
     }
-    // The file must not change through opening, reading or the refused write.
+    // The file must not change through opening, reading or the refused writes.
     EXPECT_EQ(hashOf(f.winsvPfad), vorher);
 }
 
@@ -99,8 +104,14 @@
         EXPECT_TRUE(e.germanText().contains("gesperrt"));
     }
     EXPECT_LT(uhr.elapsed(), 5000);
-    // Releases the lock so the fixture can clean up.
+    // Releases the lock for the second read and for the fixture's clean-up.
     sperre.rollback();
+    // Busy is a passing state: with the lock gone the same file is read, and the write that was
+    // never committed is not in it.
+    Connection danach(f.winsvPfad, 300);
+    const zdb::Result r = danach.query("SELECT [KLASSE] FROM DSchueler");
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_NE(r.value(0, 0).toString(), "6a");
 }
 
 TEST(WinsvOdbc, KeineDatenbankWirdAlsUnlesbarGemeldet)
@@ -112,6 +123,7 @@
     // A file with plain text and no database in it.
     d.write("keine Datenbank, nur Text");
     d.close();
+    const QByteArray vorher = hashOf(pfad);
     try {
         Connection c(pfad);
         c.query("SELECT * FROM DSchueler");
@@ -121,4 +133,40 @@
         // Content that cannot be read is reported as Unreadable, with the path, not as NotFound.
         EXPECT_TRUE(e.germanText().startsWith("Die SD.DF1 - Datei \"" + pfad + "\" kann nicht gelesen werden."));
     }
+    // The attempt must not turn the file into a database or change it in any other way.
+    EXPECT_EQ(hashOf(pfad), vorher);
 }
+
+TEST(WinsvOdbc, GebundeneWerteWerdenAlsTextVerglichen)
+{
+    WinsvFixture f;
+    // The same number, but two different texts.
+    for (const char *id : {"00123", "123"}) {
+        WinsvPupil p;
+        p.id = id;
+        f.addWinsv(p);
+    }
+    Connection c(f.winsvPfad);
+    const QString gleich = "SELECT [_SCHUELER_ID] FROM DSchueler WHERE [_SCHUELER_ID] = ?";
+    zdb::Result r = c.query(gleich, {QStringLiteral("00123")});
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.value(0, 0).toString(), "00123");
+    // An apostrophe stays part of the value and does not end a literal.
+    EXPECT_EQ(c.query(gleich, {QStringLiteral("00'123")}).rowCount(), 0);
+    // Two values are bound in their order; as text only "123" lies between "1" and "2".
+    r = c.query("SELECT [_SCHUELER_ID] FROM DSchueler WHERE [_SCHUELER_ID] > ? AND [_SCHUELER_ID] < ?",
+                {QStringLiteral("1"), QStringLiteral("2")});
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.value(0, 0).toString(), "123");
+}
+
+TEST(WinsvOdbc, VerbindungstextTrenntNurDieEigenenAngaben)
+{
+    const QString text = winsvdb::connectionString(QStringLiteral("/Ordner mit Ü;/sd.df1"), 300);
+    EXPECT_TRUE(text.startsWith("Driver=SQLite3;Database=file:"));
+    EXPECT_TRUE(text.endsWith("?mode=ro;NoCreat=1;Timeout=300;"));
+    // One semicolon after each of the four settings, none from the path.
+    EXPECT_EQ(text.count(QLatin1Char(';')), 4);
+    EXPECT_FALSE(text.contains(QLatin1Char(' ')));
+    EXPECT_FALSE(text.contains(QStringLiteral("Ü")));
+}
